Request header lines can be given only through -H, one per option. A run that needs a dozen of them becomes a long command line with awkward quoting, and the same set has to be repeated for every download.

Please add an option, --header-file:FILE, that takes header lines from a text file under the same rules as -H. Either Unix or Windows line ends should work, and empty lines should be ignored. A file that cannot be read, or that holds an invalid line, should be refused with a clear error and contribute no headers. The help text should describe it.

Today the usage text offers a single way to add request header lines: -H "Name: value", which adds one line or, as "Name:" with no value, removes a fixed one. Each further line costs another option and another quoted string. The set cannot be stored anywhere except in a script around the program. Nothing in the option list takes header lines from a file.

An argument such as --header-file:extra.txt is not accepted by accident either. ReadExtension does not know the name, so it gives Extension::None, and the argument reaches the arg[0] == '-' branch, whose comment says that a mistyped option must not be fetched as a URL. The new name therefore takes nothing away from a command line that works now.

The rule for a valid line already exists in IsHeaderLine: a token, a colon, and no CR or LF after it. Lines from a file should pass exactly the same test, because they go into the same request. I keep that function as the only judge and put a reader, ReadHeaderFile, in front of it. The reader cuts the file into lines, passes over the empty ones and asks IsHeaderLine about the rest.

One assumption in the comment above IsHeaderLine stops being true, though. It says that a NUL cannot reach argv, which is correct for arguments but not for file contents. A line holding a NUL would be judged only up to that byte and then sent cut short, without a word to the user. ReadHeaderFile therefore looks for a NUL in the whole std::string first and treats such a line as invalid. The comment has to name this second source of lines.

The other difference between the two sources is lifetime. DownloadSettings::headers is a std::vector<const char*>, which suits argv because those strings last as long as the process. A line read from a file has no such owner, and the settings header is not mine to change here. I add a small helper, KeepText, that stores each line in a static std::deque<std::string> and returns its c_str(). A std::vector<std::string> would be wrong for this: growing it moves the strings, and a short string keeps its characters inside the object, so earlier pointers would dangle. A deque leaves existing elements in place when push_back adds one.

The same storage solves a problem with the error message. The first refused argument is told only once all reading is done, so the offending line must still exist by then. A local buffer in ReadArguments would also be overwritten if a second header file had a bad line of its own. With KeepText holding the bad line as well, the pointer given to refuse stays valid, whatever follows on the command line.

I considered putting the option into ReadExtension beside the other --name:value options. Its result can only say that the value is bad, and ReadArguments then prints "Error: Invalid value:" with the whole argument. For a file that is too little, since the user cannot tell a wrong path from a malformed line. A separate branch just before the ReadExtension call can tell the two apart: "Error: Cannot read header file:" with the name, or "Error: Invalid header line:" with the line itself. The comment on ReadExtension then needs to say that this one option is handled elsewhere.

A refused file should leave the settings as they were, so the good lines are collected in a local vector and appended only when the whole file has passed. Take a file with the lines "X-A: 1" and "X B: 2". The space in the second name stops IsHeaderLine before it finds the colon, so the outcome is "Error: Invalid header line: X B: 2", and X-A is not added either. Under the present code the same command line is refused without the file ever being opened.

For a file that is accepted, take the contents "X-A: 1\r\nAccept:\r\n\r\nX-B: 2" with no line end after the last line. The reader opens it in binary mode, ends a line at LF or at the end of the file, and drops one CR before that point. The result is three entries in this order: "X-A: 1", "Accept:" and "X-B: 2". The empty line adds nothing, and "Accept:" keeps the meaning that -H gives a name without a value. A CR anywhere else in a line is still there when IsHeaderLine looks, and so it is refused.

I do not add a comment syntax. The obvious marker would be "#", but IsTokenByte allows that character in a field name, so "#X: 1" is a valid header line under the existing rule. Skipping it would make the file differ from -H. A line of spaces alone is refused for a similar reason: it is not empty, and it has no name.

Opening the file is not enough to know that it can be read. On POSIX systems fopen may succeed on a directory, and only the first read then fails. The reader therefore checks ferror whenever it reaches EOF and reports the file as unreadable, where it would otherwise pass for an empty file. An empty file that reads correctly is accepted and adds no lines. An empty name after the colon fails at fopen and gets the same message as a missing file.

Tests should pin down the order when -H and --header-file are mixed, since both append to headers as they come. They should also cover both line ends, a last line without LF, a NUL inside a line, a missing file, and a bad second line that leaves headers empty. A case with two bad files is worth having too, because it shows that the first bad line is still the one printed. Any test that compares the complete usage text would need the new entry, and I still have to check whether one exists.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/download.h"
 #include "net/socket_library.h"
@@ -73,6 +76,8 @@
     "\t-H \"Name: value\"\r\n"
     "\t\tAdds this line to every request; it replaces a fixed line of that name.\r\n"
     "\t\t\"Name:\" with no value removes the fixed line.\r\n"
+    "\t--header-file:FILE\r\n"
+    "\t\tAdds each line of this text file as -H does; empty lines are ignored.\r\n"
     "\t--method:GET (default)\r\n"
     "\t--method:HEAD\r\n"
     "\t\tThe request method. A HEAD response has no body.\r\n"
@@ -135,7 +140,8 @@
          (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
-// "token:" and a value without CR or LF (a NUL cannot reach argv): anything else could
+// "token:" and a value without CR or LF (a NUL cannot reach argv, and ReadHeaderFile
+// refuses a line with one before it asks here): anything else could
 // add a line of its own to the request or end its header early.
 bool IsHeaderLine(const char* line) {
   const char* p = line;
@@ -148,6 +154,56 @@
   return std::strpbrk(p, "\r\n") == nullptr;
 }
 
+// Keeps a text until the program ends and returns its address. DownloadSettings holds bare
+// pointers, which is enough for argv but not for a line read from a file. A deque does not move
+// its elements when it grows at the end, so addresses returned earlier stay valid.
+const char* KeepText(std::string text) {
+  static std::deque<std::string> kept;
+  kept.push_back(std::move(text));
+  return kept.back().c_str();
+}
+
+constexpr char kHeaderFileOption[] = "--header-file:";
+
+enum class HeaderFile { Taken, Unreadable, BadLine };
+
+// Adds the lines of a text file to settings.headers, in the file's order, each under the rule
+// for -H. A line ends at LF, CR LF or the end of the file; empty lines are passed over. Unless
+// the whole file is good nothing is added. For BadLine, *badLine is the first invalid line.
+HeaderFile ReadHeaderFile(const char* name, DownloadSettings& settings, const char** badLine) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return HeaderFile::Unreadable;
+  HeaderFile result = HeaderFile::Taken;
+  std::vector<const char*> lines;
+  std::string line;
+  int c = 0;
+  while (result == HeaderFile::Taken && c != EOF) {
+    c = std::fgetc(file);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (std::ferror(file)) {
+      result = HeaderFile::Unreadable;
+      break;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const char* kept = KeepText(line);
+    if (line.find('\0') == std::string::npos && IsHeaderLine(kept)) {
+      lines.push_back(kept);
+    } else {
+      *badLine = kept;
+      result = HeaderFile::BadLine;
+    }
+    line.clear();
+  }
+  std::fclose(file);
+  if (result == HeaderFile::Taken) settings.headers.insert(settings.headers.end(), lines.begin(), lines.end());
+  return result;
+}
+
 // Seconds with an optional fraction ("30", "0.5"), above 0 and at most 2^31 - 1 ms, in
 // milliseconds rounded up so that a short limit never becomes none.
 bool ParseSeconds(const char* text, std::uint32_t* ms) {
@@ -194,7 +250,8 @@
   return true;
 }
 
-// The extensions of the form --name:value. Not one of them: no name matched. Otherwise
+// The extensions of the form --name:value, except --header-file, which has error lines of its
+// own and is read by ReadArguments. Not one of them: no name matched. Otherwise
 // whether the value is one the option takes.
 enum class Extension { None, Taken, BadValue };
 
@@ -275,7 +332,8 @@
 }
 
 // Returns false only if an argument was refused; a missing URL is left to RunMain. Where a
-// single-valued option is repeated the later one replaces the earlier, while -H lines add up.
+// single-valued option is repeated the later one replaces the earlier, while -H lines and the
+// lines of header files add up in the order given.
 bool ReadArguments(int argc, char** argv, DownloadSettings& settings) {
   // The first refused argument is told once reading is done; reading goes on, so that
   // --exit-status:on anywhere on the line gives the status.
@@ -332,6 +390,14 @@
           }
           break;
       }
+    } else if (std::strncmp(arg, kHeaderFileOption, sizeof kHeaderFileOption - 1) == 0) {
+      const char* name = arg + (sizeof kHeaderFileOption - 1);
+      const char* badLine = nullptr;
+      switch (ReadHeaderFile(name, settings, &badLine)) {
+        case HeaderFile::Taken: break;
+        case HeaderFile::Unreadable: refuse("Error: Cannot read header file: %s\r\n", name, false); break;
+        case HeaderFile::BadLine: refuse("Error: Invalid header line: %s\r\n", badLine, false); break;
+      }
     } else if (Extension found = ReadExtension(arg, settings); found != Extension::None) {
       if (found == Extension::BadValue) refuse("Error: Invalid value: %s\r\n", arg, false);
     } else if (arg[0] == '-') {
